FindPrevious and case-insensitive Find walk the buffer one line at a time, and every case-insensitive step builds a new folded string for its line. In a long file with a rare or absent needle, that per-line work dominates, although exact forward search already scans packed text in bulk. Make backward search, exact or not, and case-insensitive forward search go through many lines at once when nothing matches nearby, while a match close to the starting position stays cheap to find. The ranges returned, the wrap-around and the character columns must stay exactly as they are.

There are two slow loops. In findForward, the branch for !matchCase goes from fromLine to toLine, fetches each line from store_, folds it into a fresh std::string called hay, and calls find on it. In FindPrevious, the search lambda goes from start.Line down to 0, fetches each line, folds it when matchCase is false, and calls rfind. Both do a fixed amount of work per line, whatever the length of that line.

With an absent needle, that fixed work is paid for every line of the buffer. Each turn asks store_ for a line, which probably means finding the block that holds it. When case is ignored, each turn also makes a string that is thrown away at the end of the turn, and a line of ordinary length probably needs a heap allocation. The bytes themselves are cheap to scan, so short lines make the overhead worse.

Nothing about the problem requires this line-by-line walk. Find and FindPrevious both reject a needle that contains a line feed, and the store ends every line in a block with one. A match therefore cannot run from one line into the next in packed text. Exact forward search already relies on this, and the same argument holds for folded text, because fold copies a line feed unchanged and never produces one from another character.

The obvious step is to fold a whole block and search that. I don't want it in that form, because blocks are about 32 KiB and a caller that steps through many close matches would fold a full block on every call. Instead I take windows of whole lines. The first window is about 256 bytes, and the size doubles after each miss up to 32 KiB. A near match then costs a few lines of folding, and a distant one soon reaches bulk scanning.

Windows must start and end at line boundaries, otherwise a match could be cut in two. Going forward, LinesFrom gives the text from the current line to the end of its block, and I cut after the first line feed at or beyond the window size. If every line takes 64 bytes with its line feed, the first window is 320 bytes, or five lines, and the second is 576 bytes, or nine lines, provided the block holds that many. A line longer than the window is simply taken whole.

Locating the hit needs more care than the search itself. Folding can change byte lengths, so an offset in the folded window is not an offset in the block, and LineAt cannot take it directly. The number of characters and the line feeds do survive folding. A small helper can therefore move a Position over the folded text before the hit: it adds the line feeds to the line, and it counts characters after the last line feed for the column. If there is no line feed, the characters are added to the column it started from, which covers a first line entered at fromCol.

As an example, take the lines "aİb" and "İX", the needle "ix", and a case-insensitive search from line 0, column 1. Today line 0 folds from that column to "ib", which has no match, and line 1 folds to "ix", which matches at offset 0, so the result runs from column 0 to column 2 of line 1. With a window, the folded text is "ib", a line feed, "ix" and a line feed, and the hit is at offset 3. The text before it contains one line feed and nothing after it, so the position is again line 1, column 0. In the stored bytes the same hit lies at offset 4, because İ takes two bytes, which is why the count has to run over the folded text.

The forward branch also has two bounds to keep. A fromCol beyond LineLen skips the first line today, so the new start becomes column 0 of the next line. The limit toLine no longer stops the scan exactly, since a window may reach past it. The hit found is the earliest in the window, so if its line is greater than toLine, no earlier match exists within the limit and the function returns false.

Going backward, I begin with the block that holds start.Line and cut its text at the line's start plus byteOf for start.Col. This keeps today's rule that a match must end at or before the starting position, and the cut still happens on stored bytes before any folding. Each window is then the tail of the remaining text, starting just after a line feed or at the beginning of the block. When the remaining text is empty, the search moves to the previous block, and it ends when block 0 is used up.

The first line of a backward window comes from LineAt with the stored offset of the window's start, which is valid because that offset has not been folded. For example, with the lines "Foo", "bar foo" and "x", and a case-insensitive search for "foo" back from line 2, column 0, the present loop finds offset 4 in line 1 and returns columns 4 to 7. The new window is the first 12 bytes of the block, its last match is at offset 8, and the text before that holds one line feed followed by four characters. The answer is the same range.

Exact backward search can share that loop, with the folding skipped. The column is still counted by runes over the stored bytes before the match, as it is now, rather than through colOf. I prefer this to switching the conversion at the same time, because the two might count malformed UTF-8 differently, and this work should not alter any reported column.

For the backward scan itself, I don't want to call rfind on text that has no match at all. rfind probably tries one position after another from the end, whereas memmem, which exact forward search already uses, is built for scanning long text. So I ask memmem first whether the window contains the needle, and call rfind only when it does. The window with the match is scanned twice, but there is at most one such window per pass, and every window without a match gets only the fast scan.

The folded string should also outlive a single turn. If fold can write into a string supplied by its caller, clearing that string keeps its storage, and one buffer serves all the windows of a pass. The form that returns a new string stays useful for the needle. Views into the buffer are valid only until the next fold, and both loops finish with a view before they fold again.

The tests already pin the folding of Ä and İ, wrapping, and searches from far lines, and those expectations must hold unchanged. I would add case-insensitive searches in both directions whose only match lies several hundred bytes away, so that it falls in a later window, and others whose match is on the first or last line of a block. A backward search starting in the middle of a match should still skip it and find it only after wrapping. The existing benchmark for an absent needle passes both values of matchCase to Find, so it is the natural place to compare forward cost, and a similar one for FindPrevious would be worth having.

@@ -1,9 +1,11 @@
 /*
  * Finds a needle in the buffer's text, forward or backward, wrapping round once when nothing lies
  * on the starting side. Exact forward search runs over whole packed blocks, while case-insensitive
- * and backward searches take one line at a time. Matches are located in bytes and reported as
- * character columns, so each path converts its offset before building a range.
+ * and backward searches take windows of whole lines out of a block, small at first and doubling
+ * while nothing is found. Matches are located in bytes and reported as character columns, so each
+ * path converts its offset before building a range.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/unicode.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// fold lower-cases one character at a time, so character counts stay the same.
-std::string fold(std::string_view s) {
-  std::string out;
+// foldInto lower-cases one character at a time, so character counts and line feeds stay the same.
+// It replaces what out held but keeps its storage, for callers that fold many pieces.
+void foldInto(std::string& out, std::string_view s) {
+  out.clear();
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -30,6 +33,11 @@
     utf8::AppendRune(out, unicode::ToLower(d.rune));
     i += static_cast<std::size_t>(d.size);
   }
+}
+
+std::string fold(std::string_view s) {
+  std::string out;
+  foldInto(out, s);
   return out;
 }
 
@@ -41,6 +49,24 @@
   return n;
 }
 
+// Bytes in a search window, before it is stretched to whole lines: a near match costs little, and
+// a far one is soon reached in large steps.
+constexpr std::size_t kFirstWindow = 256, kMaxWindow = 32 * 1024;
+
+// pastText is the position reached from p by moving over s, which may be folded text.
+Position pastText(Position p, std::string_view s) {
+  std::size_t eol = s.rfind('\n');
+  if (eol == std::string_view::npos) return {p.Line, p.Col + static_cast<int>(runes(s))};
+  int lines = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  return {p.Line + lines, static_cast<int>(runes(s.substr(eol + 1)))};
+}
+
+// lastIn is hay.rfind(needle), but text without any match is dismissed by the faster memmem.
+std::size_t lastIn(std::string_view hay, std::string_view needle) {
+  if (!memmem(hay.data(), hay.size(), needle.data(), needle.size())) return std::string_view::npos;
+  return hay.rfind(needle);
+}
+
 }  // namespace
 
 // findForward looks for the first match from (fromLine, fromCol) up to the
@@ -50,17 +76,24 @@
   int len = static_cast<int>(runes(needle));
   if (!matchCase) {
     std::string n = fold(needle);
-    for (int l = fromLine; l <= toLine; ++l) {
-      std::size_t startByte = l == fromLine ? byteOf(l, fromCol) : 0;
-      std::string_view line = store_.Line(l);
-      if (l == fromLine && fromCol > LineLen(l)) continue;
-      // Folding can change byte lengths, so the column is counted in the folded text. That text
-      // begins at fromCol on the first line, hence fromCol is added back.
-      std::string hay = fold(line.substr(startByte));
-      std::size_t at = hay.find(n);
-      if (at == std::string::npos) continue;
-      int col = (l == fromLine ? fromCol : 0) + static_cast<int>(runes(std::string_view(hay).substr(0, at)));
-      out = {{l, col}, {l, col + len}};
+    std::string hay;
+    Position at{fromLine, fromCol};
+    if (fromCol > LineLen(fromLine)) at = {fromLine + 1, 0};
+    for (std::size_t window = kFirstWindow; at.Line <= toLine; window = std::min(window * 2, kMaxWindow)) {
+      std::int64_t lines = 0;
+      std::string_view text = store_.LinesFrom(at.Line, lines);
+      text.remove_prefix(byteOf(at.Line, at.Col));
+      if (text.size() > window) text = text.substr(0, text.find('\n', window) + 1);
+      foldInto(hay, text);
+      std::size_t hit = hay.find(n);
+      if (hit == std::string::npos) {
+        at = pastText(at, text);
+        continue;
+      }
+      // Folding can change byte lengths, so the position is counted in the folded text.
+      Position start = pastText(at, std::string_view(hay).substr(0, hit));
+      if (start.Line > toLine) return false;  // the window may reach past toLine
+      out = {start, {start.Line, start.Col + len}};
       return true;
     }
     return false;
@@ -117,21 +150,28 @@
   std::string n = matchCase ? std::string(needle) : fold(needle);
   int len = static_cast<int>(runes(needle));
   auto search = [&](Position start) -> std::optional<Range> {
-    for (int l = start.Line; l >= 0; --l) {
-      std::string_view line = store_.Line(l);
-      // Cutting at start.Col means a match must end at or before the start position. The cut
-      // precedes folding because byteOf measures the stored bytes.
-      if (l == start.Line) line = line.substr(0, byteOf(l, start.Col));
-      std::string folded;
+    std::size_t b = store_.BlockOf(start.Line);
+    std::size_t lineStart = store_.LineStart(b, start.Line - store_.BlockFirstLine(b));
+    // Cutting at start.Col means a match must end at or before the start position. The cut
+    // precedes folding because byteOf measures the stored bytes.
+    std::string_view text = store_.BlockText(b).substr(0, lineStart + byteOf(start.Line, start.Col));
+    std::string folded;
+    for (std::size_t window = kFirstWindow; !text.empty() || b > 0; window = std::min(window * 2, kMaxWindow)) {
+      if (text.empty()) text = store_.BlockText(--b);
+      // The window starts after a line feed, or at 0 when rfind answers npos, as npos + 1 is 0.
+      std::size_t cut = text.size() > window ? text.rfind('\n', text.size() - window) + 1 : 0;
+      std::string_view piece = text.substr(cut);
       if (!matchCase) {
-        folded = fold(line);
-        // line now views folded, which is therefore declared outside this branch to outlive it.
-        line = folded;
+        foldInto(folded, piece);
+        piece = folded;
       }
-      std::size_t at = line.rfind(n);
-      if (at == std::string_view::npos) continue;
-      int col = static_cast<int>(runes(line.substr(0, at)));
-      return Range{{l, col}, {l, col + len}};
+      std::size_t at = lastIn(piece, n);
+      if (at == std::string_view::npos) {
+        text = text.substr(0, cut);
+        continue;
+      }
+      Position p = pastText({static_cast<int>(store_.LineAt(b, cut).first), 0}, piece.substr(0, at));
+      return Range{p, {p.Line, p.Col + len}};
     }
     return std::nullopt;
   };
